With Scaling::Sharp, a picture smaller than the emulated screen loses detail. When the window is much smaller than the source, such as a 640x480 screen in a 160x120 preview window, thin lines and single pixels vanish or stay depending on where they fall, because each picture pixel takes its colour from at most two neighbouring source pixels per axis. A Sharp picture that is smaller than its source on either axis should give every source pixel its fair share of the result. Pictures at or above source size, and the Integer and Nearest modes, must look exactly as they do today.

Sharp is the default value of the scaling option, and the same options allow drawing into a foreign window by its id. A small preview window is therefore an ordinary target for this code, and a 640x480 or 320x200 source is then shrunk. That is the case I want to get right.

The layout describes each axis as a list of ScaleTap values. A tap names a source pixel first, a source pixel second and a weight, so it can blend two source pixels and no more. In the Sharp branch, layOut asks sharpTaps for exactly picture_.width column taps and picture_.height row taps, which is one tap for each picture pixel on each axis.

The comment above sharpTaps states the assumption behind this: the inner image is no larger than the target, so a target pixel covers at most one edge between two source pixels. But factor is at least 1, so inner is never smaller than sourceCount. As soon as count is below sourceCount, the inner image is larger than the target. A target pixel can then cover two or more edges, and a single tap has no room for the additional source pixels.

Take 640 source columns on a 160-pixel wide picture. Picture column 0 covers source columns 0 to 3, but its tap can name only two of them, so the other two cannot influence the result at all. If the source is black except for a white vertical line on one of the ignored columns, the line disappears from the picture. If the line moves by a pixel or two, it comes back much too bright. In a moving picture this shows up as flicker.

The obvious remedy would be a tap that holds a range of source pixels with a share for each. However, ScaleTap is declared in the header and sharpTaps returns a vector of it, and the tests compare those taps directly. I do not want to change that type or what sharpTaps returns for a given pair of counts. The private members of ScaledFrame are also fixed by the header, so the new state has to fit into what is there.

The assumption in the comment suggests a better way. If I cut each target pixel into enough equal parts that no part is wider than a source pixel, each part covers at most one edge again, and an ordinary tap describes it exactly apart from the rounding of its weight. The number of parts is sourceCount divided by count, rounded up, and sharpTaps called with count times that number does the rest. The picture pixel is then the plain average of its parts, which is the box filter the comment already promises.

This also answers how convert learns about the shrinking without a new member. The number of parts on an axis is the number of taps divided by the picture size on that axis. For Nearest and Integer that quotient is 1, because those branches produce one tap per picture pixel. For Sharp it is 1 whenever count is at least sourceCount, and sharpPartTaps then calls sharpTaps with the very arguments layOut passes now.

A case with an uneven ratio shows that the parts come out right. For 8 source pixels onto 5, picture pixel 1 covers a quarter of its width from source pixel 1, five eighths from pixel 2 and one eighth from pixel 3. That is three source pixels, so one tap cannot hold it. With two parts, the first is half pixel 1 and half pixel 2, and the second is three quarters pixel 2 and one quarter pixel 3. Their average is exactly 1/4, 5/8 and 1/8.

In convert, the shrinking case needs the same management of firstLine_ and secondLine_ that the mixing branch has today: swap when the lower row becomes the upper, and scale only the rows that are not held yet. I move that into one lambda used by both loops. The only difference is that a row tap with weight 0 does not need its second row, so the lambda skips it. The mixing branch only reaches the lambda with a nonzero weight, so it behaves as before.

The two line buffers have to grow, because scaleLine writes one value for each column tap. They are sized by picture_.width now, which would be too short once there are several taps per picture column. Sizing them by columns_.size() gives the same length as today when nothing shrinks, and the right length when something does.

For the averaging itself I keep the sum of each channel in a 32-bit integer per picture pixel. Sixteen-bit lanes packed like those in mix would be more compact, but they overflow after 257 parts of value 255, and 20 parts on each axis already make 400. Even if all 640x480 source pixels fell into one picture pixel, the sum would be around 78 million, which is well within 32 bits. The average is rounded to nearest, and a solid colour stays what it is, since the mean of equal values is that value.

With the 640x480 source in a 160x120 picture, each axis has 4 parts, so a picture pixel is the average of 16. A white line one column wide on black contributes 4 parts of 255, a sum of 1020, and the rounded average is 64. That result is the same whichever of the four columns the line is on. Today, a line on a column that the tap does not name gives 0.

The axes have to be independent. A 320x200 source in a 300x225 picture shrinks in width and grows in height, so it has two parts per column and one per row, and the row taps may still mix two rows. The averaging loop handles this because it mixes the two held lines when the weight is nonzero. Very small targets matter too: a 1x1 target gives a letterbox height of 0, so the part count must not divide by zero. Both places that compute it return 1 for a count of 0, and the loop over the empty rows_ writes nothing.

The work stays bounded, since the taps on a shrunk axis number fewer than sourceCount plus count, which is less than twice the source size. Tests should pin that the white line gives 64 at each of its four positions, that a solid colour survives shrinking unchanged, and that a target shrinking only one axis keeps the bars and everything else outside the picture untouched. The existing expectations for enlarged Sharp pictures and for sharpTaps itself should hold as they are, because neither sharpTaps nor the loop for unshrunk pictures gives other results.

@@ -2,6 +2,7 @@
 #include "window_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -40,6 +41,48 @@
     return evens | (odds << 8U);
 }
 
+// Into how many equal parts a target pixel is cut so that no part is wider
+// than a source pixel: 1 unless the axis shrinks.
+int partsPerPixel(int count, int sourceCount) {
+    return count > 0 ? std::max(1, (sourceCount + count - 1) / count) : 1;
+}
+
+// Sharp scaling of one axis, shrinking included: the taps of the parts of
+// each target pixel, one after the other. The pixel is their average.
+std::vector<Tap> sharpPartTaps(int count, int sourceCount) {
+    return sharpTaps(count * partsPerPixel(count, sourceCount), sourceCount);
+}
+
+// How many of an axis' taps make up one of its `count` picture pixels.
+std::size_t tapsPerPixel(const std::vector<Tap>& taps, int count) {
+    return count > 0 ? taps.size() / static_cast<std::size_t>(count) : 1;
+}
+
+// The sum of each 8-bit channel over the parts of one picture pixel.
+using ChannelSums = std::array<std::uint32_t, 4>;
+
+// Adds a line of parts, mixed from two scaled lines by weight/256 (weight 0:
+// `upper` alone), to the picture pixels, `parts` neighbours to each.
+void addParts(std::vector<ChannelSums>& sums, const std::vector<std::uint32_t>& upper,
+              const std::vector<std::uint32_t>& lower, std::uint32_t weight, std::size_t parts) {
+    std::size_t i = 0;
+    for (ChannelSums& sum : sums) {
+        for (std::size_t part = 0; part < parts; ++part, ++i) {
+            const std::uint32_t colour = weight == 0 ? upper[i] : mix(upper[i], lower[i], weight);
+            sum[0] += colour & 0xFFU;
+            sum[1] += (colour >> 8U) & 0xFFU;
+            sum[2] += (colour >> 16U) & 0xFFU;
+            sum[3] += colour >> 24U;
+        }
+    }
+}
+
+// The pixel whose channels are the means of `count` parts, rounded to nearest.
+std::uint32_t average(const ChannelSums& sum, std::uint32_t count) {
+    const auto channel = [&](std::size_t i) { return (sum[i] + count / 2) / count; };
+    return channel(0) | (channel(1) << 8U) | (channel(2) << 16U) | (channel(3) << 24U);
+}
+
 }  // namespace
 
 PixelRect letterbox(int width, int height) {
@@ -53,9 +96,11 @@
 }
 
 // Each target pixel takes the share of each source pixel it covers on the
-// inner image (a box filter): the inner image is no larger than the target,
-// so a target pixel covers at most one edge between two source pixels, and
-// that edge is blurred into this one pixel alone.
+// inner image (a box filter). With at least as many target as source pixels
+// the inner image is no larger than the target, so a target pixel covers at
+// most one edge between two source pixels, and that edge is blurred into this
+// one pixel alone. With fewer, a target pixel can cover more edges than one
+// tap holds: sharpPartTaps cuts it into parts that are narrow enough.
 std::vector<ScaleTap> sharpTaps(int count, int sourceCount) {
     const std::int64_t factor = std::max(1, count / sourceCount);
     const std::int64_t inner = sourceCount * factor;
@@ -115,16 +160,17 @@
     } else {
         picture_ = letterbox(targetWidth, targetHeight);
         if (scaling == Scaling::Sharp) {
-            columns_ = sharpTaps(picture_.width, sourceWidth);
-            rows_ = sharpTaps(picture_.height, sourceHeight);
+            // Several taps to a picture pixel on an axis that shrinks.
+            columns_ = sharpPartTaps(picture_.width, sourceWidth);
+            rows_ = sharpPartTaps(picture_.height, sourceHeight);
         } else {
             columns_ = nearestTaps(picture_.width, sourceWidth);
             rows_ = nearestTaps(picture_.height, sourceHeight);
         }
     }
     columnsMix_ = std::any_of(columns_.begin(), columns_.end(), [](const Tap& t) { return t.weight != 0; });
-    firstLine_.assign(static_cast<std::size_t>(picture_.width), 0);
-    secondLine_.assign(static_cast<std::size_t>(picture_.width), 0);
+    firstLine_.assign(columns_.size(), 0);
+    secondLine_.assign(columns_.size(), 0);
 }
 
 void ScaledFrame::scaleLine(const std::uint8_t* in, const Colours& colours, std::uint32_t* out) const {
@@ -143,10 +189,47 @@
     std::uint32_t* line = target + picture_.y * pitch + picture_.x;
     const auto width = static_cast<std::size_t>(picture_.width);
     const auto sourceRow = [&](int row) { return source + static_cast<std::ptrdiff_t>(row) * sourceWidth_; };
+    int firstRow = -1;   // the source row in firstLine_
+    int secondRow = -1;  // the source row in secondLine_
+    // Brings the source rows that a row tap reads into firstLine_ and, if it
+    // mixes two, secondLine_.
+    const auto loadLines = [&](const Tap& row) {
+        if (row.first == secondRow) {
+            // The taps move down the source: the lower line becomes the upper.
+            firstLine_.swap(secondLine_);
+            std::swap(firstRow, secondRow);
+        }
+        if (firstRow != row.first) {
+            scaleLine(sourceRow(row.first), colours, firstLine_.data());
+            firstRow = row.first;
+        }
+        if (row.weight != 0 && secondRow != row.second) {
+            scaleLine(sourceRow(row.second), colours, secondLine_.data());
+            secondRow = row.second;
+        }
+    };
+
+    const std::size_t columnParts = tapsPerPixel(columns_, picture_.width);
+    const std::size_t rowParts = tapsPerPixel(rows_, picture_.height);
+    if (columnParts > 1 || rowParts > 1) {
+        // An axis shrinks: each picture pixel is the average of its parts.
+        const auto parts = static_cast<std::uint32_t>(columnParts * rowParts);
+        std::vector<ChannelSums> sums;
+        for (auto row = rows_.begin(); row != rows_.end();) {
+            sums.assign(width, ChannelSums{});
+            for (std::size_t part = 0; part < rowParts; ++part, ++row) {
+                loadLines(*row);
+                addParts(sums, firstLine_, secondLine_, row->weight, columnParts);
+            }
+            std::transform(sums.begin(), sums.end(), line,
+                           [&](const ChannelSums& sum) { return average(sum, parts); });
+            line += pitch;
+        }
+        return;
+    }
+
     const std::uint32_t* previous = nullptr;
     int previousRow = -1;
-    int firstRow = -1;   // the source row in firstLine_
-    int secondRow = -1;  // the source row in secondLine_
     for (const Tap& row : rows_) {
         if (row.weight == 0) {
             if (row.first == previousRow) {
@@ -161,19 +244,7 @@
             previous = line;
             previousRow = row.first;
         } else {
-            if (row.first == secondRow) {
-                // Mixing moves one source row down: the lower line becomes the upper.
-                firstLine_.swap(secondLine_);
-                std::swap(firstRow, secondRow);
-            }
-            if (firstRow != row.first) {
-                scaleLine(sourceRow(row.first), colours, firstLine_.data());
-                firstRow = row.first;
-            }
-            if (secondRow != row.second) {
-                scaleLine(sourceRow(row.second), colours, secondLine_.data());
-                secondRow = row.second;
-            }
+            loadLines(row);
             for (std::size_t x = 0; x < width; ++x) {
                 line[x] = mix(firstLine_[x], secondLine_[x], row.weight);
             }
